The configuration tab tests look at a saved location only in part. The successful row of `saveChecks` compares three of the six location values with the file, so a wrong name, position or address would pass there. The hostile text test does not check that the five ordinary values survive beside the hostile one. No test changes a single field of a stored record and saves it. I want these tests to compare the whole location on the form, in the file and after reloading, and to cover changing each field alone, with failures that name the column.

A location has six values: the name, the position, the address, the port, the serial and the connection password. The form holds them in five line edits and one list, and the file holds them in the columns `Local`, `Posicao_tela`, `Ip`, `Porta`, `Ns` and `Senha_conecta`. The tests around saving should show that these two sets agree, and at present they do so only in places.

The clearest gap is the end of `saveChecks`. After a successful insertion it checks that there are three rows, then reads `Senha_conecta`, `Porta` and `Ns` from `after[2]`. The test also fills in the name, the position and the address, but it never compares them with the row. If the save stored the wrong position for this input, the row would still pass.

The data row for a complete record makes this concrete. It types "Casa", position 4, "10.1.1.5", "65535" and "00000", with no connection password. Under the present lines the test confirms an empty password, "65535" and "00000". A stored position of "05" or an empty address would go unnoticed. With the whole location compared, the list taken from the file must contain "Local: Casa", "Posicao_tela: 04" and "Ip: 10.1.1.5" as well, so either fault stops the test.

The hostile text test has a related gap. It fills an ordinary location, puts a difficult text into one field and saves. Right after the save it checks only the message box, and after reloading it first checks only the place of the record. The field under test is probably compared on its own further down, but quoting faults often damage a neighbouring value, and the ordinary values beside it deserve the same check.

The third gap is the change of a stored record. A test that changes everything at once has to allow all the location columns to differ, so it cannot show that an untouched field keeps its value. The everyday case is an operator who corrects a port or moves a module to another position and expects the rest to stay. That needs one case per field, each permitting only its own column to differ.

All three gaps need the same comparison, so I want one way to describe a location. `locationLines` takes a map of columns to values and gives six strings in a fixed order, each made of the column name, a colon and the value. `shownLocation` builds such a map from the widgets and passes it through the same function. A row from the file can go straight in, because `rows()` already returns maps keyed by the same column names.

I prefer a `QStringList` to comparing the maps directly for two reasons. A row from the file carries many more columns than the form, so the maps would never be equal without filtering. Also, `QCOMPARE` on string lists reports the first index that differs with both values, and since each string starts with its column name, the failure says which column is wrong. Two unequal maps would give far less to go on.

Another option is to replace the parameters of `fill` with a small structure and compare against that. It would touch every test that fills the form, and it would describe what the test passed in rather than what the form holds. That difference matters in the hostile text test, where `maxLength` shortens the longer texts. Reading the widgets just before the save gives exactly what the operator sees, already shortened.

Reading the expectation from the form has one weakness: if a field itself altered the text, the form and the file would agree on the altered value. For that reason the literal comparisons of the password, the port and the serial in `saveChecks` stay, and the new comparison stands beside them. In the one-field test I also compare the changed column with the value from the data row, so the expectation does not rest on the widgets alone.

The new test inserts its record through the editor instead of writing it with `rec`. A module record also carries the software password, and `writeNewModuleRecord` stores that together with the module count. A record written by the fixture may hold something else there, and a later save could then change a column that has nothing to do with the field under test. Starting from a record the editor stored keeps the permitted differences down to two columns.

Those two columns are the one being changed and `Qtde_modulos`. The count has to be allowed because it is written on a save as the number of rows at that moment. The insertion happens with the settings row and Loja present, which gives 2, and the change happens with three rows, which gives 3. Everything else in the record must equal what it was, and `onlyChanged` already names the first column that breaks this. The row of Loja must be identical as well.

Take the case that changes only the port. The form is loaded with "Casa", "04", "192.168.1.100", "5000", "54321" and "s3nha", and `Edit6` is set to "5001". After the save the list from the file must read the same as before, except for "Porta: 5001". If the save cleared the connection password because the operator had not typed it again, `onlyChanged` would report that column. Today no check isolates that situation.

The position is the one value without a line edit, so its data row has an empty field name and goes through `choosePosition`, which also runs the check for taken positions. The new value "09" converts to index 9, and the only other record sits at "01", so the choice is free. The case that changes the name needs care when reloading, because the old name is no longer in the list. The test therefore looks the record up by the name now stored in the file.

Blank values need no special treatment. The connection password may be empty, and both a null and an empty `QString` give the same text after the colon, so the comparison treats them alike. That is acceptable here because the question is what the operator gets back. The comparison with the form happens before the save and again after reloading, never directly after the save, since the lists may well be blank at that point.

@@ -64,6 +64,17 @@
     m.posicao = pos;
     m.ip = ip;
     return m;
+}
+
+// The six values of a location as "column: value" lines, in the order of the tab. `row` may be a
+// whole row of the file; its other columns are left out. QCOMPARE shows the first line that
+// differs, so a failure names the column and both values.
+QStringList locationLines(const QVariantMap& row) {
+    QStringList lines;
+    for (const QString& column :
+         {col::Local, col::Posicao_tela, col::Ip, col::Porta, col::Ns, col::Senha_conecta})
+        lines << column + QStringLiteral(": ") + row.value(column).toString();
+    return lines;
 }
 
 // A panel with its module records, past the access password, on the CONFIGURAR tab.
@@ -141,6 +152,18 @@
         c().locations().Edit6->setText(porta);
         c().locations().Edit3->setText(ns);
         c().locations().EditSenhaConecta->setText(senha);
+    }
+
+    // The location as the form shows it now, comparable with locationLines of a stored row. Texts
+    // longer than a field's maxLength are already cut here, as they are when stored.
+    QStringList shownLocation() {
+        LocationEditor& l = c().locations();
+        return locationLines(QVariantMap{{col::Local, l.EditLocal->text()},
+                                         {col::Posicao_tela, l.ComboBoxPosicao->currentText()},
+                                         {col::Ip, l.Edit2->text()},
+                                         {col::Porta, l.Edit6->text()},
+                                         {col::Ns, l.Edit3->text()},
+                                         {col::Senha_conecta, l.EditSenhaConecta->text()}});
     }
 
     // Members are destroyed in reverse order. The window goes first, while the sink and the
@@ -307,6 +330,7 @@
         ConfigTab& c = e.c();
         c.locations().ImgNovoClick();
         e.fill(local, pos, ip, porta, ns);
+        const QStringList typed = e.shownLocation();
         c.io().Edit3Enter();  // focusing the time field earlier disabled INSERIR NOVO
         // Confirms that the lock really took effect before the save is tried.
         QVERIFY(!c.locations().ImgNovo->isEnabled());
@@ -331,6 +355,8 @@
         QCOMPARE(after[2].value(col::Senha_conecta).toString(), QString());
         QCOMPARE(after[2].value(col::Porta).toString(), porta);
         QCOMPARE(after[2].value(col::Ns).toString(), ns);
+        // The name, the position and the address are stored as typed too.
+        QCOMPARE(locationLines(after[2]), typed);
     }
 
     void insertThenChange() {
@@ -453,6 +479,64 @@
         // At this save the table had three rows: settings, Loja and Depósito 8.
         QCOMPARE(r.value(col::Qtde_modulos).toInt(), 3);
         QCOMPARE(r.value(col::inputName(1)).toString(), QStringLiteral("PORTA"));
+    }
+
+    // Each row changes one field of a stored record and saves it: the other five values must come
+    // through the load and the save as they were.
+    void changeOfOneField_data() {
+        QTest::addColumn<QString>("field");   // object name of the text field; empty for the position list
+        QTest::addColumn<QString>("column");  // where the change is stored
+        QTest::addColumn<QString>("value");   // as stored
+        QTest::newRow("name") << "EditLocal" << col::Local << "Oficina";
+        QTest::newRow("position") << "" << col::Posicao_tela << "09";
+        QTest::newRow("address") << "Edit2" << col::Ip << "modulo.local";
+        QTest::newRow("port") << "Edit6" << col::Porta << "5001";
+        QTest::newRow("serial") << "Edit3" << col::Ns << "11111";
+        QTest::newRow("connection password") << "EditSenhaConecta" << col::Senha_conecta << "outra";
+    }
+    void changeOfOneField() {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        Editor e({rec(QStringLiteral("Loja"), "01")});
+        ConfigTab& c = e.c();
+        // The record is inserted through the editor, so every column holds what the editor stores.
+        c.locations().ImgNovoClick();
+        e.fill(QStringLiteral("Casa"), 4, QStringLiteral("192.168.1.100"), QStringLiteral("5000"),
+               QStringLiteral("54321"), QStringLiteral("s3nha"));
+        const QStringList typed = e.shownLocation();
+        c.locations().ButtonConfirma->click();
+        QCOMPARE(e.boxes.texts(), QStringList{kInserted});
+        e.boxes.clear();
+        const QList<QVariantMap> before = e.rows();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(locationLines(before[2]), typed);
+
+        e.chooseLocation(QStringLiteral("Casa"));
+        QCOMPARE(e.shownLocation(), typed);
+        if (field.isEmpty()) {
+            e.choosePosition(value.toInt());  // "09" is index 9
+        } else {
+            auto* edit = c.findChild<QLineEdit*>(field);
+            QVERIFY(edit);
+            edit->setText(value);
+        }
+        const QStringList changed = e.shownLocation();
+        c.locations().ButtonConfirma->click();
+        QCOMPARE(e.boxes.texts(), QStringList{kUpdated});
+
+        const QList<QVariantMap> after = e.rows();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(after[2].value(column).toString(), value);
+        // The module count is written again on every save.
+        QVERIFY(onlyChanged(before[2], after[2], {column, col::Qtde_modulos}));
+        QCOMPARE(locationLines(after[2]), changed);
+
+        // Loaded again, under its new name where that is what changed.
+        e.chooseLocation(after[2].value(col::Local).toString());
+        QCOMPARE(c.placeBeingEdited(), 2);
+        QCOMPARE(e.shownLocation(), changed);
     }
 
     void positionCheck_data() {
@@ -926,8 +1010,11 @@
         e.fill(QStringLiteral("Casa"), 1, QStringLiteral("10.0.0.1"), QStringLiteral("5000"), QStringLiteral("12345"));
         // Edit4 belongs to the item editor, so it is filled only after the record exists.
         if (field != QLatin1String("Edit4")) edit->setText(text);
+        const QStringList typed = e.shownLocation();
         c.locations().ButtonConfirma->click();
         QCOMPARE(e.boxes.texts(), QStringList{kInserted});
+        // The ordinary values beside the hostile one are stored as typed too.
+        QCOMPARE(locationLines(e.rows().value(2)), typed);
         // The name as truncated, used to find the record again below.
         const QString local = c.locations().EditLocal->text();
 
@@ -952,6 +1039,8 @@
         e.chooseLocation(local);
         // Loading by the stored text finds the same row 2.
         QCOMPARE(c.placeBeingEdited(), 2);
+        // The whole location is back on the form.
+        QCOMPARE(e.shownLocation(), typed);
         if (field == QLatin1String("Edit4")) {
             e.chooseItem(1);
             QCOMPARE(c.io().Edit4->text(), QLocale::system().toUpper(expected));
